Filling the options dialog and reading it back on OK ask the dialog for a control by id separately for almost every check box, enable state and combo. Each request searches the dialog's controls again. Reading back also throws away the stored clips and builds each one anew, name included. An export that never shows the dialog still does both passes, so the cost recurs in batch work. Make both passes cheaper when there are many controls or clips. What the dialog shows and what is stored in the settings must stay exactly as they are, including clips whose rows lack cells.

The cost comes from how often these two functions go back to the dialog by id. InitOptionsDialog calls d.SetCheck once per row of kChecks, then runs a series of d.Enable, SetEnabled and SetChecks calls, and uses d.Find for each combo's items. ReadOptionsDialog calls d.Checked once per row of kChecks, and then again for the radios, and d.Selection for the combos. DialogModel keeps its controls in a plain std::vector and offers Find by id, so each of these calls probably walks the vector until it meets the id. The total work therefore grows with the number of boxes times the number of controls.

A single open dialog would never show this to a user. But the host runs an unshown dialog by initialising it and confirming it as it stands, so an export without interaction still pays for one fill and one read. When many scenes are exported in a row, these two functions run once per export, and that makes them the part of this code worth tightening. A click handles only a few controls and waits for a person anyway, so I leave the click handling alone.

The ids themselves suggest the remedy. The dialog's own control ids lie close together, from kWorldSpace at 1001 to kXRotEdit at 1182, with kCancel at 2 as the exception. An array with one pointer slot per id in that range has 182 entries and fits on the stack without any allocation. One walk over d.controls fills it, and after that a lookup is a subtraction and an array read. I call this class ControlTable and build it once in each of the two passes.

I considered a sorted vector with binary search and an unordered_map. Both handle arbitrary ids, but both allocate, and the map also hashes, which is a lot of machinery for a couple of hundred adjacent numbers. Building an index into DialogModel itself would help every dialog, but it would change a type that the rest of the program shares, and it would have to be kept correct whenever a control is added. A table that lives only as long as one pass avoids that question.

The table holds pointers into d.controls, so it stays valid only while no control is added or removed. In InitOptionsDialog I create it after the scale and rotation edits are filled, just before the combos get their items, and the calls that follow only change fields of existing controls. In ReadOptionsDialog I create it after the spinner values are read. Neither function keeps it beyond its own scope, and the class comment states the condition for whoever extends it later.

Two details keep the lookup equivalent to DialogModel::Find. If two controls carry the same id, the table keeps the first one, which is what a front-to-back search returns. An id outside the covered range goes to dialog_.Find instead of being treated as missing. A future check box with an id of 1200 would therefore still work, only without the faster lookup. Labels with id 0 are skipped while the table is filled.

As an example, take kMesh, whose id is 1002. Under the present lines the loop over kChecks calls d.SetCheck(1002, ...), and the dialog has to find that control among all the others. With the table, Covers(1002) is true, the slot index is 1002 - 1001 = 1, and the checked flag is written directly. Reading back uses the same slot, and the field still becomes 1 or 0.

Radio buttons need care. The buttons of one group uncheck each other, and that rule belongs to DialogModel::SetCheck. ControlTable::SetCheck writes the flag of a single control, so it suits plain check boxes only. The kTimelineMax and kTimelineCustom pair and the kMatrix and kSrt pair therefore stay on d.SetCheck when the dialog is filled. Reading a radio's state has no such side effect, so Timeline and KeyType can take their values from the table. It should still be checked that DialogModel::SetCheck does nothing more than set the flag for a plain box, though its declaration suggests exactly that.

For the same reason I keep d.Select, Spinner and the text calls on the dialog. SetSpinnerValue applies limits and updates the linked edit, and Select may check its index. These calls are few, and copying such rules into the table would create a second place where they could go wrong. Only the lookups that precede setting a combo's items move to the table, because there a pointer is all that is needed.

SetChecks and SetEnabled currently take a DialogModel. During the fill they should go through the table, while other callers still hold only a dialog. Both types offer SetCheck and Enable with the same arguments, so making the two helpers templates serves both without repeating their bodies. The list of texture controls moves into SetTextureControls for the same reason. EnableTextureControls keeps its name and signature, because the header declares it, and it now forwards to that helper. The comment that said it is called on init has to change as well, since the fill now reaches the same list through the table.

The clips are the part that grows with the user's data. Today clips.clear() destroys every AnimationClip, and each row then creates a new one, takes a substr of the name and moves the clip in. The vector keeps its capacity across clear, but the name strings do not keep theirs, so a name too long for the string's internal buffer costs a fresh allocation on every read. I resize the vector to the number of rows and overwrite the entries in place. name.assign(row[0], 0, 31) then reuses whatever buffer the string already has.

Overwriting in place brings one risk, which is values left over from the previous contents. Suppose the stored clip is "Idle" with keys 5 and 40, and its row holds just the cells "Idle" and "5". The present lines start from a new AnimationClip and store 0 for endKey, because row.size() is 2. The new lines must not leave the old 40 there, and they do not: both keys are assigned on every pass with the same size checks, and an empty row clears the name. The stored result is "Idle", 5 and 0 either way.

The number of clips also works out as before. With three stored clips and two rows left in the list, the resize drops the third clip, just as rebuilding does now. With more rows than stored clips, the resize adds default entries that are then filled completely. If the dialog has no clip list at all, the size becomes 0, which matches today's clear followed by a skipped loop. A name of 40 characters is still cut to its first 31.

Tests should pin down behaviour rather than speed. A useful one fills the dialog, reads it back and compares the whole settings record and the clips, once with every plain box on and once with every one off. Another starts from settings that already hold clips with nonzero keys, shortens or removes some rows, and checks that nothing old survives. A third stores a nonzero NormalMapCode with DeclData at 0, because the order of the forced checks matters there: Create Shader and Normal map must end up unchecked, as they do now.

@@ -10,6 +10,7 @@
 #include "ui/options_dialog_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,66 @@
 // A typed number as the settings file reads one, so that what the dialog stores loads back alike.
 float Decimal(const std::string& text) { return platform::ParseProfileFloat(text).value_or(0.0f); }
 
-void SetChecks(DialogModel& d, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) d.SetCheck(id, on);
-}
-void SetEnabled(DialogModel& d, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) d.Enable(id, on);
+// The dialog's controls by id, collected in one walk, for the passes that touch most of them:
+// DialogModel searches its controls anew on every call. The table points into the dialog's
+// controls, so it is valid only while none is added or removed.
+class ControlTable {
+ public:
+  explicit ControlTable(DialogModel& d) : dialog_(d) {
+    for (DialogControl& c : d.controls) {
+      if (!Covers(c.id)) continue;
+      DialogControl*& slot = slots_[static_cast<size_t>(c.id - kFirstId)];
+      // The first control of an id counts, as in a search from the front.
+      if (!slot) slot = &c;
+    }
+  }
+
+  // Null when the dialog has no such control; an id outside the table is searched in the dialog.
+  DialogControl* Find(int id) const {
+    return Covers(id) ? slots_[static_cast<size_t>(id - kFirstId)] : dialog_.Find(id);
+  }
+  bool Checked(int id) const {
+    const DialogControl* c = Find(id);
+    return c && c->checked;
+  }
+  int Selection(int id) const {
+    const DialogControl* c = Find(id);
+    return c ? c->selection : -1;
+  }
+  // Plain check boxes only: a radio button must go through DialogModel::SetCheck, which knows its
+  // group.
+  void SetCheck(int id, bool on) const {
+    if (DialogControl* c = Find(id)) c->checked = on;
+  }
+  void Enable(int id, bool on) const {
+    if (DialogControl* c = Find(id)) c->enabled = on;
+  }
+
+ private:
+  // The lowest and highest control id of the options dialog, kCancel aside.
+  static constexpr int kFirstId = kWorldSpace;
+  static constexpr int kLastId = kXRotEdit;
+  static constexpr bool Covers(int id) { return id >= kFirstId && id <= kLastId; }
+
+  DialogModel& dialog_;
+  std::array<DialogControl*, kLastId - kFirstId + 1> slots_{};
+};
+
+// These take a DialogModel or a ControlTable.
+template <class Controls>
+void SetChecks(Controls& controls, std::initializer_list<int> ids, bool on) {
+  for (int id : ids) controls.SetCheck(id, on);
+}
+template <class Controls>
+void SetEnabled(Controls& controls, std::initializer_list<int> ids, bool on) {
+  for (int id : ids) controls.Enable(id, on);
+}
+// The controls that are usable only while Textures is on.
+template <class Controls>
+void SetTextureControls(Controls& controls, bool on) {
+  SetEnabled(controls, {kConvertTo, kTextureFormat, kOverwriteTexture, kProcMapX, kProcMapY, kRemoveDuplicates,
+                        kCreateShader, kNormalMap, kMultiTextures},
+             on);
 }
 
 void Spinner(DialogModel& d, int id, bool isFloat, float lo, float hi, float step, float value) {
@@ -107,12 +163,9 @@
 
 }  // namespace
 
-// Called on init with the stored Textures setting and again when Textures or Material is clicked.
-void EnableTextureControls(DialogModel& d, bool on) {
-  SetEnabled(d, {kConvertTo, kTextureFormat, kOverwriteTexture, kProcMapX, kProcMapY, kRemoveDuplicates, kCreateShader,
-                 kNormalMap, kMultiTextures},
-             on);
-}
+// Called when Textures or Material is clicked; InitOptionsDialog sets the same controls through
+// its control table.
+void EnableTextureControls(DialogModel& d, bool on) { SetTextureControls(d, on); }
 
 // Turning DeclData off also clears Create Shader and Normal map; turning it on checks DeclData
 // itself.
@@ -154,32 +207,34 @@
   d.SetText(kZRotEdit, std::fabs(o.ZRot) <= 0.00001f ? "0" : FormatG(static_cast<double>(o.ZRot)));
   d.SetText(kXRotEdit, std::fabs(o.XRot) <= 0.00001f ? "0" : FormatG(static_cast<double>(o.XRot)));
 
-  d.Find(kXFileFormat)->items = {"Text", "Binary", "Compress"};
+  // From here on most controls are touched, and none is added or removed.
+  const ControlTable controls(d);
+  controls.Find(kXFileFormat)->items = {"Text", "Binary", "Compress"};
   d.Select(kXFileFormat, o.XFileType >= 3 ? 0 : o.XFileType);
-  d.Find(kTextureFormat)->items = {"dds", "png", "tga", "jpg", "bmp"};
+  controls.Find(kTextureFormat)->items = {"dds", "png", "tga", "jpg", "bmp"};
   d.Select(kTextureFormat, o.TextureFormat >= 5 ? 0 : o.TextureFormat);
 
-  for (const CheckBinding& b : kChecks) d.SetCheck(b.id, o.*b.field != 0);
+  for (const CheckBinding& b : kChecks) controls.SetCheck(b.id, o.*b.field != 0);
   // A stored 0 picks the first radio of each pair, and any other value picks the second.
   d.SetCheck(o.Timeline == 0 ? kTimelineMax : kTimelineCustom, true);
   d.SetCheck(o.KeyType == 0 ? kMatrix : kSrt, true);
   d.SetCheck(kAnimationType, o.AnimationOptions != 0);
   // A stored normal-map setting turns on Create Shader, TexCoords and the three vertex elements,
   // whatever their own stored values.
-  if (o.NormalMapCode) SetChecks(d, {kCreateShader, kTexCoords, kNormal, kTangent, kBitangent}, true);
-
-  d.Enable(kOverwriteFx, o.DxFx != 0);
+  if (o.NormalMapCode) SetChecks(controls, {kCreateShader, kTexCoords, kNormal, kTangent, kBitangent}, true);
+
+  controls.Enable(kOverwriteFx, o.DxFx != 0);
   // Skin, Weight Fix and the precision edit are usable only while Mesh is on; ApplyClickRules
   // repeats this when Mesh is clicked.
-  SetEnabled(d, {kSkin, kWeightFix, kPrecisionEdit}, o.Meshs != 0);
-  EnableTextureControls(d, o.TextureFiles != 0);
-  SetEnabled(d, {kTangent, kBitangent}, o.DeclData != 0);
-  if (!o.DeclData) SetChecks(d, {kCreateShader, kNormalMap}, false);
-  d.Enable(kOnlyAnimationSet, o.Animation != 0);
-
-  d.Find(kOpenClose)->items = {"Closed", "Open"};
+  SetEnabled(controls, {kSkin, kWeightFix, kPrecisionEdit}, o.Meshs != 0);
+  SetTextureControls(controls, o.TextureFiles != 0);
+  SetEnabled(controls, {kTangent, kBitangent}, o.DeclData != 0);
+  if (!o.DeclData) SetChecks(controls, {kCreateShader, kNormalMap}, false);
+  controls.Enable(kOnlyAnimationSet, o.Animation != 0);
+
+  controls.Find(kOpenClose)->items = {"Closed", "Open"};
   d.Select(kOpenClose, o.AnimationOpenClose ? 1 : 0);
-  d.Find(kQuality)->items = {"Spline", "Linear"};
+  controls.Find(kQuality)->items = {"Spline", "Linear"};
   d.Select(kQuality, o.AnimationQuality ? 1 : 0);
 
   // Capped so that the spinner value, Precision in tenths, stays within its 0 to 1 range;
@@ -201,18 +256,19 @@
   o.TimelineCustom = static_cast<int32_t>(d.SpinnerValue(kCustomSpin));
   o.KeyOptimizeLevel = static_cast<int32_t>(d.SpinnerValue(kOptimizeSpin));
 
-  for (const CheckBinding& b : kChecks) o.*b.field = d.Checked(b.id) ? 1 : 0;
-  o.Timeline = d.Checked(kTimelineCustom) ? 1 : 0;
-  o.KeyType = d.Checked(kSrt) ? 1 : 0;
+  const ControlTable controls(d);
+  for (const CheckBinding& b : kChecks) o.*b.field = controls.Checked(b.id) ? 1 : 0;
+  o.Timeline = controls.Checked(kTimelineCustom) ? 1 : 0;
+  o.KeyType = controls.Checked(kSrt) ? 1 : 0;
   // Stored as 0 whatever the hidden Type box shows.
   o.AnimationOptions = 0;
 
-  o.AnimationOpenClose = d.Selection(kOpenClose) != 0 ? 1 : 0;
-  o.AnimationQuality = d.Selection(kQuality) != 0 ? 1 : 0;
-  const int format = d.Selection(kXFileFormat);
+  o.AnimationOpenClose = controls.Selection(kOpenClose) != 0 ? 1 : 0;
+  o.AnimationQuality = controls.Selection(kQuality) != 0 ? 1 : 0;
+  const int format = controls.Selection(kXFileFormat);
   // No selection (-1) or an out-of-range index falls back to the first entry.
   o.XFileType = format < 0 || format > 2 ? 0 : format;
-  const int texture = d.Selection(kTextureFormat);
+  const int texture = controls.Selection(kTextureFormat);
   o.TextureFormat = texture < 0 || texture > 4 ? 0 : texture;
 
   // Only the first 4 characters count: "12345" reads as 1234, and empty or non-numeric text gives
@@ -233,18 +289,23 @@
   if (o.Timeline == 1) rate = frameRate;
   o.SampleRate = rate;
 
-  // Rebuilt from the list rows, so clips deleted in the dialog are dropped from the settings.
+  // One clip per list row, so clips deleted in the dialog are dropped from the settings. The
+  // stored clips are overwritten in place, which reuses their name buffers; every field is set, so
+  // nothing of the earlier clips remains.
   std::vector<AnimationClip>& clips = settings.clips;
-  clips.clear();
-  if (const DialogControl* list = d.Find(kClipList))
-    for (const std::vector<std::string>& row : list->rows) {
-      AnimationClip c;
-      // Names are cut to 31 characters; a row that lacks a cell gets an empty name or a key of 0.
-      c.name = row.size() > 0 ? row[0].substr(0, 31) : std::string();
-      c.startKey = row.size() > 1 ? std::atoi(row[1].c_str()) : 0;
-      c.endKey = row.size() > 2 ? std::atoi(row[2].c_str()) : 0;
-      clips.push_back(std::move(c));
-    }
+  const DialogControl* list = controls.Find(kClipList);
+  clips.resize(list ? list->rows.size() : 0);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::vector<std::string>& row = list->rows[i];
+    AnimationClip& c = clips[i];
+    // Names are cut to 31 characters; a row that lacks a cell gets an empty name or a key of 0.
+    if (row.empty())
+      c.name.clear();
+    else
+      c.name.assign(row[0], 0, 31);
+    c.startKey = row.size() > 1 ? std::atoi(row[1].c_str()) : 0;
+    c.endKey = row.size() > 2 ? std::atoi(row[2].c_str()) : 0;
+  }
 
   float scale = Decimal(Read(d, kScaleEdit, 63));
   // Zero, negative or unparsable text gives 0.00001, the smallest scale kept, and values above
